Subscript numbers are lost in the spoken working. With `101<sub>2</sub> = 5<sub>10</sub>`, a listener gets "1012 = 510", because the digits of the subscript run straight into the number before it. Unicode subscripts such as "101₂" are passed on as raw characters, which a screen reader may skip or misread. Powers are already put into words, and subscript numbers need the same. After a number, a subscript should be heard as its base, as in "101 base 2". After a name such as "x₁", it should be heard as "x sub 1". In number conversion, losing the base changes the meaning.

The spoken text has words for powers but none for subscripts. In `said()`, `unraised()` turns superscript digits into " to the power " and the number, and the caret gets the same words. Nothing there looks at U+2080 to U+2089, so "101₂" comes out as "101₂" and the screen reader has to cope with it. The markup form is worse. `tag()` puts the words in when a sup element closes, but it has no branch for sub. The digits inside a sub element therefore reach `text()` as ordinary digits, and they join the number before them.

This matters because the result is still a plausible number. `101<sub>2</sub> = 5<sub>10</sub>` becomes "1012 = 510", and a listener has no hint that anything is wrong. The window code passes rich text through `spoken::htmlParts` and hints through `spoken::html`, so a subscript in either one is affected. I have not checked how often the workings use subscripts today, but a program about number bases is a likely place for them.

I want one rule for both forms. Inside sub, `text()` replaces each ASCII digit with the matching Unicode subscript digit, and `said()` later calls `unlowered()`, which puts every run of those digits into words. The alternative is to copy what sup does, with a separate buffer and words added when the tag closes. That would still leave the Unicode characters needing their own handling, and the choice of word would have to be made in two places. With the conversion, a single flag, `m_lowered`, is enough in the reader.

The wording depends on what comes before the subscript. "base" is right after a number, but "x base 1" would be wrong for an indexed name. `takesBase()` therefore looks at the last character before the run, ignoring spaces. A decimal digit or a closing bracket gives "base", so "(101)₂" is covered as well. A letter from A to F, in either case, counts as the end of a number only when the subscript is 16, because "FF₁₆" is hexadecimal while "C₁" is more likely a name. Everything else gives "sub". This is a heuristic, and a name that ends in a digit will still be heard with "base".

With the new lines, `101<sub>2</sub> = 5<sub>10</sub>` is stored as "101₂ = 5₁₀" and spoken as "101 base 2 = 5 base 10". "x₁" becomes "x sub 1", and "FF₁₆" becomes "FF base 16". The extra spaces around the words do no harm, because `said()` goes on to collapse whitespace. `unlowered()` runs directly after `unraised()`, so a number with both a base and a power gets words for each.

Code needs some thought, because bits in a code element are spelt out when it closes. For `<code>101</code><sub>2</sub>`, the spelt bits should end in a space, and ignoring spaces lets `takesBase()` find the last 1, so the result is "1 0 1 base 2". If the sub element sits inside the code element, the converted digit is part of the code text. That text is then not purely bits, so I expect it to be heard as "101 base 2" without the bits being spelt out. That is still better than 1012.

Letters in a sub element are left as they are, because the loop in `text()` touches only 0 to 9. The flag simply follows the last sub tag, so an unclosed sub would turn later digits into subscripts. I accept that, since the rich text is probably written by the program itself.

Tests should pin both forms of "101 base 2", the two-base equation, "x sub 1", "FF base 16" and a bracketed number. One case with code followed by sub should guard the skipping of spaces, and one with a full stop after the subscript should check that no space is left before the stop. Text without subscript digits or sub elements passes through `unlowered()` unchanged, so existing expectations for such text should hold.

@@ -99,6 +99,45 @@
     return out;
 }
 
+// Maps the Unicode subscript digits to 0 to 9 and gives -1 for anything else.
+int subscriptDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x2080 && u <= 0x2089 ? u - 0x2080 : -1;
+}
+
+// Whether a subscript is the base of a number that ends the text before it. Letters count as hex
+// digits only for base 16, so "C₁" is a name and "FF₁₆" a number.
+bool takesBase(const QString &before, const QString &subscript)
+{
+    const QString number = before.trimmed();
+    if (number.isEmpty())
+        return false;
+    const char16_t last = number.back().unicode();
+    if ((last >= u'0' && last <= u'9') || last == u')')
+        return true;
+    return subscript == u"16" && ((last >= u'A' && last <= u'F') || (last >= u'a' && last <= u'f'));
+}
+
+// Subscript digits as "base" and the number ("101₂"), or "sub" and the number after a name ("x₁").
+QString unlowered(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        QString digits;
+        qsizetype j = i;
+        while (j < text.size() && subscriptDigit(text.at(j)) >= 0)
+            digits += QChar(u'0' + subscriptDigit(text.at(j++)));
+        if (digits.isEmpty()) {
+            out += text.at(i++);
+            continue;
+        }
+        out += (takesBase(out, digits) ? QStringLiteral(" base ") : QStringLiteral(" sub ")) + digits + u' ';
+        i = j;
+    }
+    return out;
+}
+
 // Plain text as a listener should hear it.
 QString said(QString text)
 {
@@ -108,6 +147,7 @@
     // to the power 16)".
     text.removeIf(invisible);
     text = unraised(text);
+    text = unlowered(text);
     static const QRegularExpression caret(QStringLiteral("\\s*\\^\\s*"));
     text.replace(caret, QStringLiteral(" to the power "));
     static const QRegularExpression minus(QStringLiteral("\\s*\u2212\\s*"));
@@ -333,11 +373,17 @@
 private:
     // Text inside head, style or script is dropped. Inside code it is collected for codeSaid(),
     // inside sup for the raised text, and otherwise added to the paragraph or cell. Code is
-    // checked before sup.
-    void text(const QString &t)
+    // checked before sup. Digits inside sub become subscript digits, which said() puts in words.
+    void text(QString t)
     {
         if (m_skip > 0)
             return;
+        if (m_lowered) {
+            for (QChar &c : t) {
+                if (c >= u'0' && c <= u'9')
+                    c = QChar(0x2080 + c.digitValue());
+            }
+        }
         if (m_code >= 0)
             m_codeText += t;
         else if (m_raised >= 0)
@@ -370,6 +416,8 @@
                 // into m_raisedText instead of the paragraph.
                 text(QStringLiteral(" to the power ") + m_raisedText + u' ');
             }
+        } else if (name == u"sub") {
+            m_lowered = !closing;
         } else if (name == u"code") {
             if (!closing) {
                 m_code = 0;
@@ -489,6 +537,7 @@
     int m_code = -1;
     int m_raised = -1;
     int m_skip = 0;
+    bool m_lowered = false;  // inside sub
     bool m_inTable = false;
     bool m_inCell = false;
     std::vector<Row> m_rows;
